A disconnect throws away what was asked for just before it. A channel write posted immediately ahead of the disconnect is never started, and bytes libssh has accepted but the socket has not yet taken are abandoned, so a final command can vanish silently. Channel operations requested before a disconnect should get the chance to finish, and their bytes to reach the socket, before the connection is torn down. This must stay bounded: about two seconds at most, and about half a second once no bytes are leaving. Requests queued behind the disconnect are not carried out. Dropping the connection handle must still end things promptly.

The loop in `Actor::loop` serves every queued request, then looks at `stop_`, and only afterwards calls `progress()`. A disconnect request is served like any other, and `Actor::disconnect` does no more than store the reply and set `stop_`. The round that serves it therefore leaves at the `if (stop_) break;` in front of `progress()` and goes straight to `teardown()`. Whatever was asked for in the same batch of requests has been accepted, but it has not been advanced once.

There is a second loss behind that one. A write counts as complete when libssh has taken its bytes, not when the socket has. The stream is non-blocking here, so libssh can still hold output while it waits for the socket to become writable. Breaking out at that moment skips the polls that would have moved that output along. A caller can thus be told that its write succeeded, disconnect politely, and still lose the end of it.

Take a caller that writes `exit` and a newline through a `ChannelWriter` and disconnects at once. If `take_requests()` returns both requests together, the present code serves the write, serves the disconnect, sees `stop_` and breaks. The write most likely sits in its channel's `ops` queue at that point, and its completion is dropped uncalled. With the new code `advance()` runs after the break, the operation gets its turn, and the poll runs until `SSH_WRITE_PENDING` is clear. Only then does `teardown()` start.

The obvious small fix is to move the `stop_` check below `progress()`. That starts the write but does nothing for output still pending in libssh, nor for a write that needs several window adjustments from the server. Calling libssh's blocking flush instead would cover the pending output, but it would not advance the operations still queued on the channels. What is needed is more rounds of the same kind as the serving loop runs, with a different condition for stopping.

That is why I split the round into local lambdas inside `loop()` instead of writing a second copy of it. `begin_round`, `advance`, `stream_ended`, `ahead_drains`, `wait_until` and `poll_once` hold what the loop body does today, and both the serving loop and the new `send_out` use them. They are lambdas because they need the actor's private members and the local `ReadAhead`, and this way the class declaration stays as it is. The details that are easy to get wrong, such as dropping the read-ahead when a poll finds the stream closed, then exist once.

The finish line is `all_sent`: no channel has anything in `ops`, and libssh's poll flags do not include `SSH_WRITE_PENDING`. On an idle connection both already hold after the first `advance()`, so an ordinary disconnect costs one extra pass and no poll. I check the condition again right after each poll. Without that second check another `advance()` could let the bridges hand over fresh bytes just after the output had emptied, and the wait would begin again.

Bridged sockets need that care because they can produce data without end. Before each poll `send_out` sets `unsent_` to `kUnsentBound`, which is the state in which `stream_has_room()` tells a bridge to hold back as long as output is pending. A bridge gets one ordinary turn in the first `advance()`, and after that a busy upload should not keep the disconnect waiting. I do not wait for bytes still inside a bridge, since a live socket has no natural last byte.

The wait has to be bounded, because a server that has stopped reading would otherwise hold a disconnect for good. One fixed limit is a poor fit: a short one cuts off a slow link that is still moving, and a long one makes every dead link feel stuck. `SendOutLimit` therefore keeps two limits, 2000 ms in total and 500 ms since the socket last took a byte. It measures progress by `out_counter_.out_bytes`, the socket counter whose `in_bytes` the loop already reads, so data arriving from the server does not extend the time.

Suppose the server has stopped reading and a large write is still in `ops` when the disconnect is served at time 0. The present code breaks immediately. With the new code the stall limit stands at 500 ms, and `wait_until` caps a poll at 200 ms while operations are pending. If nothing wakes the polls early, they wait 200, 200 and 100 ms, and `send_out` returns at about 500 ms. If the socket takes bytes at 300 ms, and the loop notices it then, the limit moves to 800 ms, and it can never move past 2000 ms.

The order around the disconnect needs a decision as well. Today the request loop goes on serving whatever follows the disconnect in the same batch. That was mostly harmless when nothing was advanced afterwards, but now a write posted after the disconnect would go out if it landed in that batch and would be dropped if it came a moment later. Leaving the request loop as soon as `stop_` is set makes both cases the same. The remaining requests are destroyed with the batch, which drops their replies, just as happens to requests still queued when the actor ends.

Other ways out of the loop keep their speed. The extra rounds run only when `disconnect_reply_` is set and `core_->stop_requested()` is false, so a lost keepalive, a closed stream or a dropped handle goes directly to `teardown()`. If the handle is dropped while `send_out` is running, `request_stop()` wakes the poll through the eventfd, and the flag is checked before the next poll. Should libssh swallow that wake-up inside one of its own calls, the limits still end the wait.

If the server closes the stream during these rounds, `stream_ended()` or `poll_once` ends them, and I leave `end_reason_` alone there. The user asked for the disconnect, so the reason should stay what it would have been. In the serving loop the reason is still set to "closed by the server" in the same two situations as before. I also leave out `keepalive_tick` in `send_out`, because a wait of two seconds has no use for loss detection.

For the serving loop itself the regrouping should change nothing. The wait is still truncated to milliseconds, clamped between 0 and 60'000, and cut to 200 while opens, global requests or channel operations are pending. Moving that cut inside the branch that reads the clock is safe, because outside the branch the wait is 0 and the cut could not apply. Gathered output is still flushed only when the read-ahead is not draining, and the few extra polls keep their conditions.

Tests should pin down the two losses and the limits. One posts a write without awaiting it, disconnects, and expects the server side to receive every byte. Another uses a server that never reads and checks that the disconnect returns after roughly half a second and that the stuck write does not report success. A third drops the connection while such a disconnect is waiting and expects it to end well before the limit. It is also worth checking that an idle connection still disconnects without a noticeable delay.

@@ -6,6 +6,10 @@
 // they stop saying SSH_AGAIN), move the bytes of bridged channels, accept forwarded channels, tick the
 // keepalive, then wait in ssh_event_dopoll for the socket, an eventfd written by every request post, or the
 // next keepalive tick.
+//
+// A disconnect ends that loop, but not at once: what was asked of the channels before it gets a bounded time
+// to finish and to leave through the socket (`send_out` in the loop). Every other end (the handle dropped,
+// the keepalive lost, the stream closed) tears the connection down directly.
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -15,6 +19,8 @@
 #include <libssh/server.h>  // ssh_send_keepalive
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +32,37 @@
 namespace hal::ssh::detail {
 
 namespace {
+
+// The longest wait of one poll, in milliseconds, while an open, a global request or a channel's operation is
+// pending.
+constexpr long long kPendingWait = 200;
+
+// How long a disconnect may go on sending what was asked before it: in total, and without a byte leaving.
+constexpr std::chrono::milliseconds kSendOutTotal{2000};
+constexpr std::chrono::milliseconds kSendOutStall{500};
+
+// The time limit of a disconnect's last sends: it moves on for as long as the socket takes bytes, but never
+// past the total. A server that has stopped reading thus holds a disconnect up for the shorter time only.
+class SendOutLimit {
+ public:
+  // `sent`: the bytes the socket has taken so far.
+  SendOutLimit(Clock::time_point now, std::uint64_t sent)
+      : end_(now + kSendOutTotal), stalled_(now + kSendOutStall), sent_(sent) {}
+
+  // When to give up, as it stands now that the socket has taken `sent` bytes.
+  Clock::time_point until(Clock::time_point now, std::uint64_t sent) {
+    if (sent != sent_) {
+      sent_ = sent;
+      stalled_ = now + kSendOutStall;
+    }
+    return std::min(end_, stalled_);
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::time_point stalled_;
+  std::uint64_t sent_;
+};
 
 // libssh's own lines (its warning level and below only: higher levels dump packets, passwords included) go
 // to the log facade as debug lines: at that level libssh reports routine events too.
@@ -149,48 +186,43 @@
   next_tick_ = Clock::now() + params_.liveness.interval;
   tick_packets_ = in_counter_.in_packets;
   std::size_t ahead_before = 0;
-  while (true) {
+
+  // ---- the parts of a round, shared by the serving loop and by a disconnect's last sends ----
+  const auto begin_round = [&] {
     ++round_;
     // (`out_counter_` is libssh's socket counter: it counts every read, also one of part of a packet.)
     inbound_ = out_counter_.in_bytes != socket_in_seen_;
     socket_in_seen_ = out_counter_.in_bytes;
     sends_deferred_ = false;
-    if (core_->has_requests()) {
-      for (auto& request : core_->take_requests()) serve(request);
-    }
-    if (core_->stop_requested()) stop_ = true;
-    if (stop_) break;
+  };
+  const auto advance = [&] {
     progress();
     // Closing a channel lets libssh read packets (its close flushes): what they started (a forwarded
     // channel's open, an open or request answered) is taken up before the wait, not after it.
     while (reap()) progress();
-    if (stop_) break;
+  };
+  const auto stream_ended = [&] {
     const auto status = ssh_get_status(s_);
-    if ((status & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0 || ssh_is_connected(s_) == 0) {
-      end_reason_ = "closed by the server";
-      break;
-    }
-    // Gathered output waits only while the read-ahead drains (then the poll answers at once). Meanwhile the loop
-    // turns once per 4 to 32 KiB of the stream, and reading the clock is not free here: it is read every 64th round.
+    return (status & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0 || ssh_is_connected(s_) == 0;
+  };
+  const auto ops_pending = [&] {
+    return std::ranges::any_of(recs_, [](const auto& e) { return !e.second->ops.empty(); });
+  };
+  // Whether the read-ahead holds bytes and has moved since the last round.
+  const auto ahead_drains = [&] {
     const bool draining = ahead.buffered() > 0 && ahead.buffered() != ahead_before;
     ahead_before = ahead.buffered();
-    long long wait = 0;
-    if (!draining || round_ % 64 == 0) {
-      const auto now = Clock::now();
-      keepalive_tick(now);
-      if (stop_) break;
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick_ - now).count();
-      wait = std::clamp<long long>(wait, 0, 60'000);
-    }
-    if (wait > 200) {
-      if (!opens_.empty() || !globals_.empty()) wait = 200;
-      for (const auto& [id, r] : recs_) {
-        if (!r->ops.empty()) wait = 200;
-      }
-    }
-    // libssh polls the whole event (the eventfd included) inside its own calls too, so a wake-up can have
-    // been drained there: requests queued meanwhile are served now, not after the wait.
-    if (core_->has_requests() || sends_deferred_) wait = 0;
+    return draining;
+  };
+  // How long a poll may wait, in milliseconds: up to `until`, and shorter while something is pending.
+  const auto wait_until = [&](Clock::time_point now, Clock::time_point until) {
+    long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    wait = std::clamp<long long>(wait, 0, 60'000);
+    if (wait > kPendingWait && (!opens_.empty() || !globals_.empty() || ops_pending())) wait = kPendingWait;
+    return wait;
+  };
+  // The poll that ends a round; false when the connection turned out to have ended.
+  const auto poll_once = [&](bool draining, long long wait) {
     if (draining) {
       wait = 0;
     } else {
@@ -203,15 +235,72 @@
          draining && rc != SSH_ERROR && more < kDrainPolls && ahead.buffered() > 0 && !core_->has_requests(); ++more) {
       rc = ssh_event_dopoll(ev_, 0);
     }
-    if (rc == SSH_ERROR) {
-      const auto after = ssh_get_status(s_);
-      if ((after & (SSH_CLOSED | SSH_CLOSED_ERROR)) != 0 || ssh_is_connected(s_) == 0) {
-        ahead.drop();  // libssh may have closed the stream: its number is not ours any more
-        end_reason_ = "closed by the server";
-        break;
+    if (rc == SSH_ERROR && stream_ended()) {
+      ahead.drop();  // libssh may have closed the stream: its number is not ours any more
+      return false;
+    }
+    return true;
+  };
+
+  // ---- a disconnect's last sends ----
+  // Nothing asked of a channel is unfinished, and the socket has taken all of libssh's output.
+  const auto all_sent = [&] { return (ssh_get_poll_flags(s_) & SSH_WRITE_PENDING) == 0 && !ops_pending(); };
+  // Further rounds, without serving requests, until everything is sent or the time is over. What is unfinished
+  // then goes unanswered, as at any other end of the connection.
+  const auto send_out = [&] {
+    SendOutLimit limit(Clock::now(), out_counter_.out_bytes);
+    while (true) {
+      advance();
+      if (all_sent() || stream_ended()) return;
+      const auto now = Clock::now();
+      const auto until = limit.until(now, out_counter_.out_bytes);
+      if (core_->stop_requested() || now >= until) return;
+      // The bridges hand over nothing more while output is pending: a busy socket would never let it end.
+      unsent_ = kUnsentBound;
+      if (!poll_once(ahead_drains(), wait_until(now, until))) return;
+      // (Looked at before the bridges get their next turn.)
+      if (all_sent()) return;
+      begin_round();
+    }
+  };
+
+  while (true) {
+    begin_round();
+    if (core_->has_requests()) {
+      for (auto& request : core_->take_requests()) {
+        serve(request);
+        // A disconnect: what was posted after it is dropped, whether it came in the same batch or later.
+        if (stop_) break;
       }
     }
-  }
+    if (core_->stop_requested()) stop_ = true;
+    if (stop_) break;
+    advance();
+    if (stop_) break;
+    if (stream_ended()) {
+      end_reason_ = "closed by the server";
+      break;
+    }
+    // Gathered output waits only while the read-ahead drains (then the poll answers at once). Meanwhile the loop
+    // turns once per 4 to 32 KiB of the stream, and reading the clock is not free here: it is read every 64th round.
+    const bool draining = ahead_drains();
+    long long wait = 0;
+    if (!draining || round_ % 64 == 0) {
+      const auto now = Clock::now();
+      keepalive_tick(now);
+      if (stop_) break;
+      wait = wait_until(now, next_tick_);
+    }
+    // libssh polls the whole event (the eventfd included) inside its own calls too, so a wake-up can have
+    // been drained there: requests queued meanwhile are served now, not after the wait.
+    if (core_->has_requests() || sends_deferred_) wait = 0;
+    if (!poll_once(draining, wait)) {
+      end_reason_ = "closed by the server";
+      break;
+    }
+  }
+  // Only a disconnect that was asked for waits for the last sends; a dropped handle does not.
+  if (disconnect_reply_ && !core_->stop_requested()) send_out();
   teardown();
 }
 
